Cover a room's daily trim in the trim tests. The fixture builds only the first sensor's trim, so nothing here notices if a room's trim works on the wrong files.

Wanted are cases showing that:
- trimming a room changes that room's data file, trim backup and log and leaves the first sensor's alone, and the reverse;
- the timer trims both in the same set minute, once each;
- a room whose data file cannot be opened reports its own path, while the first sensor can still be trimmed.

A mix-up here would cost a user readings. The program itself stays as it is.

The fixture TrimTest holds one SharedState, one DataStore and one DailyTrim, and its constructor builds the store from state and the trim from state and store. Those are the constructors for the first sensor. DailyTrim also has a constructor that takes a SensorSite, which is how a room gets its trim, and DataStore has a matching one. The fixture never goes through either of them, so the path a room takes has no check here.

That gap matters because the likely mistake is small and quiet. A trim that receives a site but still reads state.paths.DataFile or state.paths.LogFile in one place behaves perfectly for the first sensor, since both routes name the same file there. Only a second sensor with other paths can tell them apart. The damage would be real: the wrong data file cut, or a log entry in the wrong folder.

I put the room into the existing fixture instead of deriving a second one. The room has to share state, the clock and the settings with the first sensor, because that is the arrangement in which a mix-up can happen. Five members after trim are enough: a mutex, a CurrentReading, the SensorSite, and a store and a trim made from it. Each can be initialised where it is declared, so the constructor does not change. The mutex and the reading have to come before the site that points to them, and the site before the store and trim built from it.

The paths in the site come from room_data_file, room_chart_file and room_log_file of Paths rather than being spelled out again. The folder name "bedroom" differs from the room's name "Bedroom" in its first letter, which keeps the two notions apart. Building a DataStore for a room folder that does not exist yet should be harmless: its writer thread is declared to start with the first queued reading, and write_bytes creates the parent folder when a test needs it.

The first case fills both data files with different stamps. The first sensor gets lines stamped 100 and N(), the room gets lines stamped 200 and N() - 60. With the fixture's clock at 07:30:02 on 24 March 2025, N() is 1742801402, so the room's current line carries 1742801342. After room_trim.TrimDataFile() the room's file must hold only that line and its backup both of the room's lines, while data() still returns both lines of the first sensor. Today no such input exists in the fixture, so a trim that cut the wrong file for a room would go unnoticed.

The different stamps are deliberate. With identical contents, a room's backup that was copied from the first sensor's file would look right. The same case then runs the first sensor's trim and confirms that the room's backup and log stay as they were, because the separation has to hold in both directions. The absence of the first sensor's backup and log can only be asserted before that second step, so the order within the case is fixed.

For the room's log I check that it contains the date and time of the trim, not the whole entry. The point of this case is where the entry goes. The wording of a room's entry is a separate matter, and I would rather not fix it from a test about folders. Comparing the log before and after the first sensor's trim is still exact, since there only a change matters.

The timer case rests on last_trim_minute_ being a member of each DailyTrim. If that memory were ever shared, the first sensor's trim would mark the minute as served and the room would never be trimmed. So one tick runs both trims over a line stamped 100, and both files must come back empty. The clock then moves to second 58 of the same minute, the files are refilled, and a second tick must leave the old line in both. This needs the fixture's trim time to be 07:30, which the neighbouring timer checks probably rely on as well.

The failure case makes opening the room's data file fail with EACCES. The IoError text must name the room's path, because with several sensors the path is what tells the user which one is in trouble. The room's file must keep both lines and its log must not appear. With the fault still set, the first sensor's trim must then succeed, which works because fail_at compares the path as well as the operation.

I leave out a check that holds the first sensor's DataLock during a room's trim. It would express the separate locks directly, but a regression would hang the test instead of failing it. The remaining changes follow from the room members: the opening comment should mention the room's trim, the fixture's comment on member order should cover the new members, and app/sensor_site.h deserves its own include now that the file names SensorSite.

@@ -1,9 +1,10 @@
 // The daily trim: which lines go, the trim backup and the rewritten file, the log and its backup,
-// the timer's check, and the failures.
+// the timer's check, the failures, and a room's trim beside the first sensor's.
 #include <gtest/gtest.h>
 
 #include "app/error.h"
 #include "app/file_io.h"
+#include "app/sensor_site.h"
 #include "store/daily_trim.h"
 #include "support/fault_guard.h"
 #include "support/temp_dir.h"
@@ -22,7 +23,8 @@
 
 // A trim over real files in a folder of its own, with the clock and the regional formats replaced
 // by the members now and regional. The order of the members matters: state takes its paths from
-// dir, and store and trim are built on state. Destruction runs backwards, so the folder goes last.
+// dir, store and trim are built on state, and the room's store and trim on state and the room's
+// site. Destruction runs backwards, so the folder goes last.
 class TrimTest : public ::testing::Test {
 protected:
     TrimTest() : state(Paths::for_program(dir / "aerolyn-server")), store(state), trim(state, store) {
@@ -47,6 +49,13 @@
     SharedState state;
     DataStore store;
     DailyTrim trim;
+    // A room beside the first sensor: its own files, lock and reading, the same clock and settings.
+    std::mutex room_lock;
+    CurrentReading room_reading;
+    SensorSite room{"Bedroom", state.paths.room_data_file("bedroom"), state.paths.room_chart_file("bedroom"),
+                    state.paths.room_log_file("bedroom"), &room_lock, &room_reading};
+    DataStore room_store{state, room};
+    DailyTrim room_trim{state, room_store, room};
     LocalDateTime now{2025, 3, 24, 7, 30, 2, 0};
     Regional regional;
 };
@@ -332,6 +341,64 @@
     EXPECT_EQ(data(), "");
 }
 
+// Trimming one sensor must not touch what belongs to the other. The two files hold different
+// stamps, so a backup or a rewrite taken from the wrong one shows.
+TEST_F(TrimTest, a_room_and_the_first_sensor_are_trimmed_each_in_its_own_files) {
+    const fs::path room_backup = dir / "Data" / "bedroom" / "HCData.txtBAK";
+    const std::string first_lines = line(100) + "\r\n" + line(N()) + "\r\n";
+    const std::string room_lines = line(200) + "\r\n" + line(N() - 60) + "\r\n";
+    write_bytes(state.paths.DataFile, first_lines);
+    write_bytes(room.DataFile, room_lines);
+    room_trim.TrimDataFile();
+    EXPECT_EQ(read_bytes(room.DataFile), line(N() - 60) + "\r\n");
+    EXPECT_EQ(read_bytes(room_backup), room_lines);
+    const std::string room_log = read_bytes(room.LogFile);
+    EXPECT_TRUE(contains(room_log, {"24.03.2025 07:30:02"}));
+    EXPECT_EQ(data(), first_lines);
+    EXPECT_FALSE(fs::exists(dir / "Data" / "HCData.txtBAK"));
+    EXPECT_FALSE(fs::exists(dir / "Log.txt"));
+
+    // The other way round: the room keeps its file, backup and log as its own trim left them.
+    trim.TrimDataFile();
+    EXPECT_EQ(data(), line(N()) + "\r\n");
+    EXPECT_EQ(trim_backup(), first_lines);
+    EXPECT_EQ(read_bytes(room.DataFile), line(N() - 60) + "\r\n");
+    EXPECT_EQ(read_bytes(room_backup), room_lines);
+    EXPECT_EQ(read_bytes(room.LogFile), room_log);
+}
+
+// Each trim remembers for itself that it has served the minute, so the first one to run does not
+// use it up for the other.
+TEST_F(TrimTest, the_timer_trims_the_first_sensor_and_a_room_once_in_the_same_minute) {
+    const std::string old_line = line(100) + "\r\n";
+    auto tick = [&] {
+        write_bytes(state.paths.DataFile, old_line);
+        write_bytes(room.DataFile, old_line);
+        trim.trim_if_due();
+        room_trim.trim_if_due();
+    };
+    tick();
+    EXPECT_EQ(data(), "");
+    EXPECT_EQ(read_bytes(room.DataFile), "");
+    now.second = 58;  // the same minute again
+    tick();
+    EXPECT_EQ(data(), old_line);
+    EXPECT_EQ(read_bytes(room.DataFile), old_line);
+}
+
+TEST_F(TrimTest, a_room_that_cannot_be_opened_names_its_file_and_the_first_sensor_is_still_trimmed) {
+    const std::string content = line(100) + "\r\n" + line(N()) + "\r\n";
+    write_bytes(state.paths.DataFile, content);
+    write_bytes(room.DataFile, content);
+    FaultGuard guard(fail_at("open", room.DataFile, EACCES));
+    EXPECT_EQ(thrown_text<IoError>([&] { room_trim.TrimDataFile(); }),
+              "Cannot open file \"" + room.DataFile.string() + "\". Permission denied");
+    EXPECT_EQ(read_bytes(room.DataFile), content);
+    EXPECT_FALSE(fs::exists(room.LogFile));
+    trim.TrimDataFile();
+    EXPECT_EQ(data(), line(N()) + "\r\n");
+}
+
 // The trim rewrites the file whole: the append's backup must then be copied afresh, and the chart's
 // index be told.
 TEST_F(TrimTest, an_append_after_a_trim_backs_up_the_trimmed_file) {
